Inside a focused text field, Ctrl+Shift+C is withheld from Copy Path because users bring that habit from a terminal, yet pressing it copies nothing: the field gets a key it does not act on. Its companion, Ctrl+Shift+V, does nothing useful there either. Please make both work in the text fields the menu commands already recognise. Ctrl+Shift+C should copy the field's selected text, and Ctrl+Shift+V should paste the clipboard into it and count as a key the field keeps. A read-only field must still allow the copy but must never be changed by the paste.

The present code makes half a promise. `textFieldKeeps` ends by comparing the keys with Ctrl+Shift+C, and its comment explains that this is Copy in a terminal, where many users' fingers expect it. The comment above the function adds that the same combination is Copy Path's shortcut, so the command does not fire while a text field has focus. The intention is clearly that the user gets a copy of the field's text.

What happens is less than that. When `textFieldKeeps` says yes, `eventFilter` accepts the override and returns true, and the key then arrives at the field as an ordinary key press. From there the field is on its own. Qt's text editors act on the bindings of `QKeySequence::Copy`, and Ctrl+Shift+C is normally not among them. The command is suppressed, the field ignores the press, and the user is left with an unchanged clipboard and no sign of why.

Take a field that holds "Documents" with "Doc" selected, while the clipboard holds "old". Today Ctrl+Shift+C makes `textFieldKeeps` return true, the shortcut is stopped, the press reaches the field, and the clipboard still holds "old". With the change, the press is recognised in `eventFilter`, the field's `copy` slot runs, and the clipboard holds "Doc". Nothing else about the field changes, because copying does not touch its text.

Ctrl+Shift+V belongs with it. Someone who copies with the terminal combination will reach for the terminal's paste next, and supporting only one of the pair would be an odd place to stop. For that combination the last comparison in `textFieldKeeps` gives false today, and a Qt editor normally has no binding for it. Afterwards the function returns true, and the press calls the field's `paste` slot. Continuing the example, with the cursor at the end of "Documents" and nothing selected, the text becomes "DocumentsDoc".

One alternative is to stop keeping Ctrl+Shift+C and let Copy Path have it. That would be consistent, but it replaces the clipboard with a path while the user is working on text, which is exactly what the existing comment sets out to prevent. Another is to send the field a made-up Ctrl+C event. That depends on which bindings the platform gives to Copy, and it puts a second key event through the same application-wide filter. Calling the slot states the intention directly and has neither drawback.

The slots have to be called by name. `textEditor` recognises the Qt Quick items and the widget editors through `inherits`, so the file needs no header for any of those classes, and I want to keep it that way. All five classes offer `copy` and `paste` as slots without arguments, and all five have a `readOnly` property. `QMetaObject::invokeMethod` and `QObject::property` therefore cover them, and their subclasses, without a cast. I call the slot with `Qt::DirectConnection`, so the work is finished before the filter decides what to do with the event.

The action belongs on the key press and not on the override. An override is only a question about who wants the key, and a widget or window may ask it without a press being the certain result. If the filter copied or pasted at that point, a paste could happen at the wrong moment, or happen twice. The override branch therefore keeps its behaviour, and a separate check handles `QEvent::KeyPress`. The filter is installed on the whole application, so it already receives those events, and only the constructor's comment needs to mention them.

The read-only case needs its own care. A field's key handling refuses to paste when the field is read-only, but a slot called from code need not make the same check. I therefore mark the paste as changing text and look at `readOnly` before calling it. In that case the helper returns false and the press goes on to the field, which has no reason to act on it. Copy carries no such mark, because taking text out of a read-only field is a perfectly normal thing to do.

When a slot has been called, the filter accepts the press and returns true. Returning true keeps the field from seeing the same press a second time, and accepting it prevents the press from being offered to a parent item or widget. If the slot cannot be called at all, for instance in a Qt build without clipboard support, `invokeMethod` returns false and the event continues as it does now. With no text selected, Qt's own `copy` leaves the clipboard alone, so I add no check for that.

The two combinations should live in one small table that `textFieldKeeps` and the press handling both read. If each place had its own list, a key could again be kept from the commands without anything acting on it, which is the very fault being fixed. The rows use the portable "Ctrl+Shift+C" form that the current comparison uses, so on a Mac Ctrl stands for the Command key there as well. The comparison is with the whole sequence, so plain Ctrl+C and Ctrl+V are not matched and stay with the field's own handling.

The effect on the rest of the program is small. The one new answer from the public interface is that `textFieldKeeps` accepts Ctrl+Shift+V. A command bound to that combination would stop firing while a text field has focus; I believe no menu command uses it, but that is worth confirming against the shortcut table. Objects that `textEditor` does not match are untouched, so Ctrl+Shift+C outside a text field remains Copy Path's.

A test should send real key presses to a text field while a `MenuCommands` object exists. It should check that Ctrl+Shift+C puts the selected text on the clipboard, that Ctrl+Shift+V inserts the clipboard's text exactly once, and that a read-only field permits the copy but keeps its text after the paste. A `QLineEdit` and a Qt Quick text input are both worth covering, since the slots are found by name at run time. A direct check that `textFieldKeeps` returns true for both combinations completes it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace {
 
@@ -30,8 +31,37 @@
     {Command::moveFocusedToTrash, "Move Focused to Trash", "Ctrl+Backspace"},
 }};
 
+// The clipboard keys of a terminal, which many users' fingers expect in a text field too. Qt's
+// editors normally have no binding for them, so eventFilter() calls the field's own slot.
+struct TerminalKey {
+    const char* shortcut;
+    const char* method; // the field's slot, called by name
+    bool changesText;   // then not for a read-only field
+};
+
+const std::array<TerminalKey, 2> kTerminalKeys{{
+    {"Ctrl+Shift+C", "copy", false},
+    {"Ctrl+Shift+V", "paste", true},
+}};
+
+// The entry for `keys`; null when they are not one of a terminal's clipboard keys.
+const TerminalKey* terminalKey(const QKeySequence& keys) {
+    for (const TerminalKey& entry : kTerminalKeys)
+        if (keys == QKeySequence(QString::fromUtf8(entry.shortcut))) return &entry;
+    return nullptr;
+}
+
+// Does what `key` stands for in `editor`, an object textEditor() matches; false when nothing was
+// called.
+bool applyTerminalKey(QObject* editor, const TerminalKey& key) {
+    // A slot called from code need not respect readOnly the way the field's key handling does.
+    if (key.changesText && editor->property("readOnly").toBool()) return false;
+    return QMetaObject::invokeMethod(editor, key.method, Qt::DirectConnection);
+}
+
 // Matches by class name through inherits(), so Qt Quick's text items, the widget editors and their
-// subclasses are all covered.
+// subclasses are all covered. Each of these classes has the slots copy() and paste() and the
+// property readOnly, which applyTerminalKey() relies on.
 bool textEditor(const QObject* object) {
     return object && (object->inherits("QQuickTextInput") || object->inherits("QQuickTextEdit") ||
                       object->inherits("QLineEdit") || object->inherits("QTextEdit") ||
@@ -84,8 +114,9 @@
     return false;
 }
 
-// Ctrl+Shift+C, checked last, is also Copy Path's shortcut, so that command does not fire while a
-// text field has focus.
+// The terminal's clipboard keys are checked last. One of them, Ctrl+Shift+C, is also Copy Path's
+// shortcut, so that command does not fire while a text field has focus; the field's selected text
+// is copied instead.
 bool MenuCommands::textFieldKeeps(const QKeySequence& keys) {
     // The editing actions are looked up through keyBindings(), so each platform's own keys for
     // them are kept, any binding of an action matching.
@@ -96,14 +127,15 @@
         QKeySequence::Redo};
     for (const QKeySequence::StandardKey key : editing)
         if (QKeySequence::keyBindings(key).contains(keys)) return true;
-    // Copy in a terminal, where many users' fingers expect it.
-    return keys == QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+    // Copy and Paste in a terminal, which the bindings above normally leave out; eventFilter()
+    // carries them out when the key press arrives.
+    return terminalKey(keys) != nullptr;
 }
 
 MenuCommands::MenuCommands(QObject* parent)
     : QObject(parent) {
-    // Installed on the whole application so the ShortcutOverride events of every object pass
-    // through eventFilter(); with no application yet, nothing is installed.
+    // Installed on the whole application so the ShortcutOverride and KeyPress events of every
+    // object pass through eventFilter(); with no application yet, nothing is installed.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     refresh();
 }
@@ -242,9 +274,23 @@
         if (textFieldKeeps(QKeySequence(key->keyCombination()))) {
             key->accept();
             // Accepting the override stops the shortcut, and the key then arrives as an ordinary
-            // key press; returning true keeps the field from answering the override itself.
+            // key press, which is looked at below; returning true keeps the field from answering
+            // the override itself.
             return true;
         }
     }
+    // The field acts on its own bindings when the press arrives, but not on a terminal's clipboard
+    // keys, so for those its slot is called here. Any other press goes on to the field, and so
+    // does a paste into a read-only one.
+    if (event->type() == QEvent::KeyPress && textEditor(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TerminalKey* terminal = terminalKey(QKeySequence(key->keyCombination()));
+        if (terminal && applyTerminalKey(watched, *terminal)) {
+            // Accepted, the press is not offered to the field's parents; returning true keeps it
+            // from the field, which has already been served.
+            key->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
